The path boxes in the settings dialog should accept a path that arrives in quotes or with stray blanks around it, as copied paths often do. Today such a program path is wiped at Apply and such a library path is replaced by a fallback folder, although the file or folder is there. A stored path in that shape is likewise passed over when the dialog opens. The box or the stored setting should end up with the plain path. A library box holding just blanks should count as empty. Paths that work as written must stay exactly as they are.

All four path rules hand the text to the existence test exactly as it stands. `toolPathAtApply` returns `box` only when `isFile(box)` holds, and `libraryPathAtApply` does the same with `exists(box)` for a box that is not empty. A path copied from a file manager or a shell often comes wrapped in quotes or with a trailing blank, and that spelling names nothing on disk. The test therefore fails, and the rule treats the path as wrong when only its wrapping is.

The result is a silent loss. Suppose the box holds `"/a.exe"` with its double quotes and `/a.exe` exists: `toolPathAtApply` returns an empty string, so the user's choice is gone. With `'/srv/lib'` in the library box, `libraryPathAtApply` returns `userLibrary` if that folder exists and `programDir` otherwise, even though `/srv/lib` is there. With the new rule these two calls give `/a.exe` and `/srv/lib`.

The opening rules have the same weakness for a stored value. A quoted stored path makes `toolPathAtOpening` go on to the usual place in the game folder, or leave the box empty. The dialog then shows something other than what the store means, and a later Apply would probably write that over the stored path. The two forms of each rule should agree on what counts as a path, so I want opening and Apply to share one helper rather than mend Apply alone.

The helper, `acceptedPath`, takes the text and the test and returns an optional string. It tries the text as it stands first. That order matters, because a blank or a quote is a legal character in a file name on many systems, and a path that works today must come back unchanged. Only when this first test fails does it strip the wrapping and ask again. An optional suits the callers better than an empty string as the failure value, because the question of whether a path was accepted stays separate from what its text is.

For the stripping I use `iniValueFromText`, which `IniFile.h` already declares: it trims blanks and drops one pair of matching surrounding quotes, which is the cleaning needed here. A second trimming routine in this file would only invite the two to drift apart. Its limits are acceptable. Just one pair of quotes goes, an unmatched quote stays, and blanks just inside the quotes probably stay too. Such text is simply not accepted and takes the fallback it takes now.

Two small guards belong in the helper. If nothing is left after stripping, it must not ask the test about an empty path, and if stripping changed nothing, a second lookup of the same text would be wasted. In both cases the answer is that no path was accepted, so the callers' existing fallbacks run in their present order: the usual place for a program, then the user's library, the game's library and `programDir` for the library box at opening.

The library box at Apply needs one more decision. Empty is a valid choice there and means the user's own library folder, but a box holding two blanks currently fails `box.empty()` and is replaced by `userLibrary` or `programDir`. To the user that box looks empty, so I return an empty string whenever the stripped text is empty, and an empty pair of quotes falls under the same rule. This check comes after `acceptedPath`, so even a folder whose name is a blank still wins if it exists. For a program box nothing special is needed, since a rejected path already becomes empty.

The signatures and default arguments stay, so the paths page calls these functions as before and simply receives the plain path. Tests can use the existing fake existence test. They should pin a double-quoted and a single-quoted path, a path with a trailing blank, a quoted stored path at opening for both kinds of box, and a library box of blanks. One more case should make the fake accept the quoted spelling itself and expect it back untouched, because that protects the order of the two tests.

@@ -3,6 +3,8 @@
  * code. Each path rule exists in two forms: one fills the box at opening from the stored value,
  * the other checks what the box holds at Apply. Both take the existence test as a parameter, so
  * the choice between stored path, usual place and fallback folder can run without real files.
+ * Both also accept a path wrapped in quotes or blanks, as it often is when it was copied from
+ * elsewhere, and give it back without the wrapping.
  */
 #include "settings/SettingsDialogRules.h"
 
@@ -51,6 +53,19 @@
 
 // clang-format on
 
+std::optional<std::string> acceptedPath(const std::string& text, const FileTest& test) {
+  // The text as it stands comes first: blanks and quotes may belong to a file's real name, and
+  // a path that passes the test is never altered.
+  if (test(text)) return text;
+  // A copied path may carry blanks around it or one pair of quotes, just as an INI value may,
+  // so the same rule takes them off.
+  const std::string plain = iniValueFromText(text);
+  // Nothing left names no path, and an unchanged text has failed the test already.
+  if (plain.empty() || plain == text) return std::nullopt;
+  if (!test(plain)) return std::nullopt;
+  return plain;
+}
+
 std::string withoutTrailingSlash(std::string dir) {
   // Takes off one separator but leaves a lone "/" whole, since an empty string would no longer
   // name the root.
@@ -82,9 +97,10 @@
 std::string toolPathAtOpening(const std::optional<std::string>& stored, const std::string& gameDir,
                               const ExternalTool& tool, const FileTest& isFile) {
   // Nothing stored leaves the box empty without looking in the game folder; a stored path that
-  // names no file, even "", does go on to the usual place.
+  // names no file, even "", does go on to the usual place. Quotes or blanks around a stored path
+  // do not make it a wrong one.
   if (!stored) return {};
-  if (isFile(*stored)) return *stored;
+  if (const auto path = acceptedPath(*stored, isFile)) return *path;
   const std::string usual = joinPath(withoutTrailingSlash(gameDir), tool.defaultName);
   return isFile(usual) ? usual : std::string();
 }
@@ -93,7 +109,7 @@
                                  const std::string& programDir, const std::string& gameDir,
                                  const std::string& userLibrary, const FileTest& exists) {
   if (!stored || stored->empty()) return {};
-  if (exists(*stored)) return *stored;
+  if (const auto path = acceptedPath(*stored, exists)) return *path;
   // The order is the priority: the user's own library wins over the game's.
   for (const std::string& library : {userLibrary, joinPath(withoutTrailingSlash(gameDir), "Library")})
     if (!library.empty() && exists(library)) return library;
@@ -102,13 +118,16 @@
 }
 
 std::string toolPathAtApply(const std::string& box, const FileTest& isFile) {
-  return isFile(box) ? box : std::string();
+  // The plain path is what gets stored, so the quotes of a pasted one do not reach the store.
+  return acceptedPath(box, isFile).value_or(std::string());
 }
 
 std::string libraryPathAtApply(const std::string& box, const std::string& programDir,
                                const std::string& userLibrary, const FileTest& exists) {
-  // Empty is a valid choice here and must not be replaced by a folder.
-  if (box.empty() || exists(box)) return box;
+  if (const auto path = acceptedPath(box, exists)) return *path;
+  // Empty is a valid choice here and must not be replaced by a folder. A box of blanks, or of
+  // quotes with nothing between them, is the same choice.
+  if (iniValueFromText(box).empty()) return {};
   return !userLibrary.empty() && exists(userLibrary) ? userLibrary : programDir;
 }
 
